The mapping between host names and device names is tested in bulk from the host side alone. Device names that start on the device side are tried through a few hand-written rows, and so are the forms shown to people. A wrong acceptance, or a shown name that hides which bytes it has, could slip through. Please test the way back over single units, short combinations and longer random names, and check that shown names are printable and identify their bytes. Add rows for the edges of the escape and control-character ranges. Existing checks must stay.

The property test over host names takes each sample, maps it with DeviceNameFromHost, and asks HostNameFromDevice to bring it back. That is strong evidence for one direction. Every device name it tries, however, is the output of DeviceNameFromHost, so HostNameFromDevice is asked only about names that it ought to accept. A version that returned true for everything and decoded correctly would pass that loop.

Refusal is therefore pinned by the rows of DeviceNamesOfNoHostNameAreRefused alone. They are good rows, for instance "\xDC00" as an escaped NUL and a real stand-in beside a second spelling of "€", but they are few. The header promises false whenever no host name maps to the device name, which is a statement about all UTF-16 input. I want a test of that statement, not just of its examples.

The shown forms have the same weakness. ShownDeviceText and ShownHostText are compared with literals in the mapping table, while in the property test ShownHostText serves as failure text. The header says that no shown name moves the terminal's cursor and that each "\" in a shown host name starts an escape. Both are properties that can be checked on any sample.

For acceptance, the simplest oracle is the forward mapping itself. If HostNameFromDevice accepts a device name, DeviceNameFromHost of the result must give that same device name. If it refuses, the bytes it filled in must map to something else, because otherwise a host name would exist. The one exception among the units I sample is "/", which no host name holds, so a device name with "/" must be refused whatever its bytes map to.

That comparison leans on DeviceNameFromHost, so I do not want it to stand alone. A single unit is simple enough to state the answer from the documented ranges: surrogates are refused except U+DC80 to U+DCFF, and so are NUL, "/", "\", "*" and "?". An escape alone stands for its byte, since one byte of 0x80 or more is never valid UTF-8 by itself. The three stand-ins give their ASCII characters, and any other accepted unit gives its plain UTF-8. Running over all 65536 units is cheap.

For refused single units I check only the return value. What the output string holds then is meant for messages, and the rows already state it for the interesting kinds. Fixing it for every refused unit would pin more than the test needs.

For longer names I choose an alphabet of 33 units and build all names of one, two and three of them, which is 33 + 1089 + 35937 names. Three is the useful length because "€" and each real stand-in take three UTF-8 bytes, so their complete spelling as escapes appears for certain and not by luck. Another 100000 random names of four to eight units mix these pieces. I also count the accepted names and require that some are accepted and some refused, so the samples cannot degenerate into one kind unnoticed.

Take the device name U+DC80 U+DCC3 U+DCA9. The first unit is a legitimate escape for the byte 0x80, but the other two spell "é", which has its own unit. Today the table holds "caf" followed by that spelling, with no genuine escape before it. With the new row the name must be refused and its bytes must read 80 C3 A9. In the sampled test the same name is among the three-unit combinations, and the bytes map to U+DC80 U+00E9, which differs from the input, so refusal is again the expected answer.

Surrogate pairs deserve a row of their own. U+D800 U+DC80 contains a unit from the escape range, yet it is a pair and means U+10080, whose UTF-8 is F0 90 82 80. A decoder that looked for escapes before pairs would get this wrong. In the other order, U+DC80 U+D800 is an escape followed by a lone high surrogate, so it must be refused, with the byte 80 and then U+FFFD in the output. U+DC7F and U+DD00, just outside the escape range, become U+FFFD as well.

For the shown forms I prefer decoding to repeating the escaping rules in the test. A small helper reads a shown text, turns each "\xHH" into its byte and fails if a "\" starts anything else. Applied to ShownHostText it must return the host name. It must also do so for ShownDeviceText of the mapped device name, because a mapped name contains no raw "\" and a backslash stand-in is shown as "\x5C". This says directly that people can tell which file is meant.

Consider the two-byte host name made of ESC and "\". It is already among the samples, but today only its mapping and return are compared. ShownHostText should give the eight characters \x1B\x5C. The helper reads those as the bytes 1B and 5C, which equal the name. If the backslash were shown bare, the helper would report a failure at that position.

The decoding helper needs its own check, since a mistake in it could hide one in the program. The mapping table provides that at no cost: both shown columns are written by hand, and decoding either of them must yield the host column. Printability is a second helper: the text must be valid UTF-8 and contain no unit below 0x20 and none from 0x7F to 0x9F. It applies to arbitrary device names too, where decoding does not, because a raw "\" there stays a separator. I also add table rows for the edges of the control ranges, with space, "~" and U+00A0 as the neighbours that remain text.

Both the round-trip test and the shown-form test need the same host names. I turn the code that builds them into a function in place, so its seed, alphabet and count stay as they are and the round-trip test loses no sample. Its comment splits accordingly: the description of the samples goes with the function, and the property stays with the test. A second copy of the generator would be the alternative, and the two would drift apart.

The helpers stay in the anonymous namespace of the test, so nothing outside depends on them, and the program itself is untouched. The new code uses std::none_of, std::string_view and uint32_t, so I include their headers explicitly, along with the one for std::move, which the sample code already uses. The opening comment should also mention the name mapping, which it currently leaves out.

@@ -1,16 +1,21 @@
 // UTF-8/UTF-16 conversion against iconv as an independent oracle over every scalar value, the
-// malformed sequences that must be refused (or replaced), and the case folding of names.
+// malformed sequences that must be refused (or replaced), the case folding of names, and the
+// mapping of host names to device names in both directions, with the forms shown to people.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kolvar::platform {
@@ -134,6 +139,38 @@
   EXPECT_GT(CompareNoCase(u"b", u"A"), 0);
   // Folding to lower case puts "_" (0x5F) before letters, as the device's comparison does.
   EXPECT_LT(CompareNoCase(u"_x", u"Ax"), 0);
+}
+
+// The bytes that a shown name stands for: each "\xHH" is one byte, everything else is itself. A "\"
+// that starts no such escape fails the test.
+std::string UndoShownEscapes(std::string_view shown) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr size_t kNone = std::string_view::npos;
+  std::string bytes;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes.push_back(shown[i]);
+      continue;
+    }
+    const bool complete = i + 3 < shown.size() && shown[i + 1] == 'x';
+    const size_t high = complete ? kDigits.find(shown[i + 2]) : kNone;
+    const size_t low = complete ? kDigits.find(shown[i + 3]) : kNone;
+    if (high == kNone || low == kNone) {
+      ADD_FAILURE() << "no escape at byte " << i << " of " << shown;
+      return bytes;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 3;
+  }
+  return bytes;
+}
+
+// True for valid UTF-8 without control characters (C0, DEL and C1).
+bool IsPrintableText(std::string_view shown) {
+  std::u16string wide;
+  return Utf8ToUtf16(shown, &wide) &&
+         std::none_of(wide.begin(), wide.end(),
+                      [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
 }
 
 // The mapping between host names and device names, case by case: the device name, and how each
@@ -162,6 +199,8 @@
        "\\xEF\\x80\\xAA\\xEF\\x80\\xBF", "\xEF\x80\xAA\xEF\x80\xBF"},
       // A real lone surrogate cannot be spelt in UTF-8: its encoding is invalid bytes.
       {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF", "\\xED\\xB3\\xBF", "\\xED\\xB3\\xBF"},
+      // After a high surrogate, a unit from the escapes' range is half of a pair: U+10080.
+      {"\xF0\x90\x82\x80", u"\xD800\xDC80", "\xF0\x90\x82\x80", "\xF0\x90\x82\x80"},
       {"\xC0\xAF", u"\xDCC0\xDCAF", "\\xC0\\xAF", "\\xC0\\xAF"},  // overlong "/"
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "\\xF4\\x90\\x80\\x80",
        "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
@@ -173,6 +212,10 @@
       // Control characters move no cursor: C0, DEL and C1 are shown as bytes.
       {"\x1B[2Jx\x7F\xC2\x9B", u"\x1B[2Jx\x7F\x9B", "\\x1B[2Jx\\x7F\\xC2\\x9B",
        "\\x1B[2Jx\\x7F\\xC2\\x9B"},
+      // The ends of the control ranges; space, "~" and U+00A0 beside them are text.
+      {"\x01\x1F ~", u"\x01\x1F ~", "\\x01\\x1F ~", "\\x01\\x1F ~"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", u"\x80\x9F\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0",
+       "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown_host);
@@ -182,6 +225,9 @@
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(ShownDeviceText(c.device), c.shown_device);
     EXPECT_EQ(ShownHostText(c.host), c.shown_host);
+    // Both shown columns, written by hand, check the decoder that the properties below use.
+    EXPECT_EQ(UndoShownEscapes(c.shown_device), c.host);
+    EXPECT_EQ(UndoShownEscapes(c.shown_host), c.host);
   }
 }
 
@@ -194,6 +240,8 @@
   } cases[] = {
       {u"a\xD800", "a\xEF\xBF\xBD"},                         // a lone high surrogate
       {u"\xDC00", "\xEF\xBF\xBD"},                           // an escaped NUL
+      {u"\xDC7F\xDD00", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // just outside the escapes' range
+      {u"\xDC80\xD800", "\x80\xEF\xBF\xBD"},                 // an escape, then a lone high one
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // NUL
       {u"a/b", "a/b"},
       {u"a*b?", "a*b?"},                                  // wildcards, which stand-ins carry
@@ -201,6 +249,8 @@
       {u"\xDCE2\xDC82\xDCAC", "\xE2\x82\xAC"},            // "€" spelt as escapes
       {u"\xDC5C", "\xEF\xBF\xBD"},                        // "\" spelt as an escape
       {u"\xDCE2\xDC82\xDCACx\xF05C", "\xE2\x82\xACx\\"},  // with a real stand-in beside it
+      {u"\xDC80\xDCC3\xDCA9", "\x80\xC3\xA9"},            // "é" as escapes after a real escape
+      {u"\xDCEF\xDC81\xDC9B", "\xEF\x81\x9B"},            // U+F05B, which is no stand-in
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ShownDeviceText(c.device));
@@ -210,12 +260,10 @@
   }
 }
 
-// Property: every host name, over all names of one and two bytes and many random ones built from
-// the bytes that matter (lead and continuation bytes, "\", "*", "?", the stand-ins' bytes, bytes
-// never in UTF-8), maps to a device name without "\", "*" or "?", that maps back to the same
-// bytes; distinct names never share a device name; valid UTF-8 without those characters or their
-// stand-ins is the plain conversion.
-TEST(TextTest, EveryHostNameRoundTripsThroughItsOwnDeviceName) {
+// Host names for the properties below: all names of one and two bytes, and many random ones built
+// from the bytes that matter (lead and continuation bytes, "\", "*", "?", the stand-ins' bytes,
+// bytes never in UTF-8).
+std::vector<std::string> HostNameSamples() {
   std::vector<std::string> names;
   for (int a = 1; a < 256; ++a) {
     if (a == '/') continue;  // no host name holds "/" or NUL
@@ -233,8 +281,39 @@
     for (char& c : name) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
     names.push_back(std::move(name));
   }
+  return names;
+}
+
+// Device names for the properties below: all names of one to three units, and many random longer
+// ones, built from the units that matter (text, "/", "\", "*", "?", control characters, surrogates
+// inside and outside the escapes' range, escapes that together spell text or a real stand-in, the
+// stand-ins and a neighbour of theirs, U+FFFD).
+std::vector<std::u16string> DeviceNameSamples() {
+  const char16_t alphabet[] = {u'a',   u'/',   u'\\',  u'*',   u'?',   0x001B, 0x009B,
+                               0x20AC, 0xD800, 0xDBFF, 0xDC00, 0xDC5C, 0xDC7F, 0xDC80,
+                               0xDC81, 0xDC82, 0xDC9B, 0xDC9C, 0xDCA9, 0xDCAA, 0xDCAC,
+                               0xDCBF, 0xDCC3, 0xDCE2, 0xDCEF, 0xDCFF, 0xDD00, 0xDFFF,
+                               0xF02A, 0xF03F, 0xF05B, 0xF05C, 0xFFFD};
+  std::vector<std::u16string> names(1);  // the empty name, from which the others grow
+  for (size_t i = 0; names[i].size() < 3; ++i) {
+    for (char16_t unit : alphabet) names.push_back(names[i] + unit);
+  }
+  names.erase(names.begin());
+  std::mt19937 random(9);
+  for (int i = 0; i < 100000; ++i) {
+    std::u16string name(4 + random() % 5, u'a');
+    for (char16_t& c : name) c = alphabet[random() % std::size(alphabet)];
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Property: every sampled host name maps to a device name without "\", "*" or "?", that maps back
+// to the same bytes; distinct names never share a device name; valid UTF-8 without those
+// characters or their stand-ins is the plain conversion.
+TEST(TextTest, EveryHostNameRoundTripsThroughItsOwnDeviceName) {
   std::unordered_map<std::u16string, std::string> seen;
-  for (const std::string& name : names) {
+  for (const std::string& name : HostNameSamples()) {
     const std::u16string device = DeviceNameFromHost(name);
     std::string back;
     ASSERT_TRUE(HostNameFromDevice(device, &back)) << ShownHostText(name);
@@ -254,5 +333,63 @@
   }
 }
 
+// Every single unit as a device name, against the documented ranges: which units are refused, and
+// the host name of each of the others.
+TEST(TextTest, EverySingleUnitIsADeviceNameOrRefusedByItsRange) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    const std::u16string device(1, c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool escaped_byte = c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
+    const bool stand_in = c == kNameBackslash || c == kNameStar || c == kNameQuestionMark;
+    const bool refused = (surrogate && !escaped_byte) || c == u'\0' || c == u'/' || c == u'\\' ||
+                         c == u'*' || c == u'?';
+    std::string host;
+    ASSERT_EQ(HostNameFromDevice(device, &host), !refused) << std::hex << u;
+    if (refused) continue;
+    if (escaped_byte) {
+      ASSERT_EQ(host, std::string(1, static_cast<char>(c - kEscapedByteBase))) << std::hex << u;
+    } else if (stand_in) {
+      ASSERT_EQ(host, std::string(1, static_cast<char>(c - kStandInBase))) << std::hex << u;
+    } else {
+      ASSERT_EQ(host, Utf16ToUtf8(device)) << std::hex << u;
+    }
+  }
+}
+
+// Property, the way back: a sampled device name is accepted exactly when the host name that comes
+// out of it maps to that same device name. No host name holds "/", so "/" is always refused.
+TEST(TextTest, DeviceNameIsAcceptedExactlyWhenItsHostNameMapsToIt) {
+  const std::vector<std::u16string> names = DeviceNameSamples();
+  size_t accepted = 0;
+  for (const std::u16string& device : names) {
+    std::string host;
+    const bool maps = HostNameFromDevice(device, &host);
+    const bool has_slash = device.find(u'/') != std::u16string::npos;
+    ASSERT_EQ(maps, !has_slash && DeviceNameFromHost(host) == device) << ShownDeviceText(device);
+    if (maps) ++accepted;
+  }
+  // The samples hold names of both kinds.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, names.size());
+}
+
+// Property: both shown forms of a host name are printable and tell its exact bytes; any device
+// name, also one of no host name, is shown as printable text.
+TEST(TextTest, ShownNamesArePrintableAndTellTheirBytes) {
+  for (const std::string& name : HostNameSamples()) {
+    const std::string shown_host = ShownHostText(name);
+    ASSERT_TRUE(IsPrintableText(shown_host)) << shown_host;
+    ASSERT_EQ(UndoShownEscapes(shown_host), name) << shown_host;
+    const std::string shown_device = ShownDeviceText(DeviceNameFromHost(name));
+    ASSERT_TRUE(IsPrintableText(shown_device)) << shown_device;
+    ASSERT_EQ(UndoShownEscapes(shown_device), name) << shown_device;
+  }
+  for (const std::u16string& device : DeviceNameSamples()) {
+    const std::string shown = ShownDeviceText(device);
+    ASSERT_TRUE(IsPrintableText(shown)) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace kolvar::platform
